When the test connector cannot be set up, the exception says only "pipe", whichever call failed. When draining gives up and kills a silent child, nothing says so. Both should state the step and the cause, so that a failed run can be understood from its log.

The constructor joins `mkostemp` and two `pipe2` calls in one condition and throws `std::runtime_error("pipe")` for any of them. A temporary file that cannot be created is therefore reported as a pipe problem, and errno is lost. In `drain()`, a `poll` result of 0 or below leads to `SIGKILL` and a return through `child->wait()`. That normally gives -1, which is also what a connector that crashes by itself gives. The helpers `run()` and `finished()` expect status 0, so their failure shows the number but not which of the two happened.

For the constructor I check each call separately and throw `std::system_error`, which carries errno and puts its text after the step's name. It derives from `std::runtime_error`, so a handler for the old type still catches it. Only code that compares the text "pipe" would notice, and probably none does. `errorFile = name` moves below the first check, so that no string assignment stands between `mkostemp` and the reading of errno. For `drain()` I considered `ADD_FAILURE()`, but that would decide the outcome for callers that judge the status themselves. A line on `std::cerr` explains the kill and leaves the verdict to them.

Suppose the process has no descriptors left when `mkostemp` runs. Today the exception reads "pipe"; with the change it reads "mkostemp in /tmp: Too many open files". Suppose a child writes 12 bytes and then hangs with its output open. Today the child is killed after 30 seconds in silence. With the change, the log also gives its process id, "no output within 30 s" and the 12 bytes read so far.

A negative `poll` result still kills the child, as it does now, but the line then gives the errno text instead of claiming a time-out. The cause is built before anything is printed, so the output cannot overwrite errno. A test could lower the descriptor limit and check that the exception names the failing step. Another could drain a child that sleeps with its output open and look for the line on standard error, though it would have to wait out the 30 seconds.

@@ -8,8 +8,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,14 @@
                      std::vector<std::string> launcher, bool nonblocking) {
   char name[] = "/tmp/vesk-stderr-XXXXXX";
   int errors = ::mkostemp(name, O_CLOEXEC);
+  auto failed = [](const char* step) {
+    return std::system_error(errno, std::generic_category(), step);
+  };
+  if (errors < 0) throw failed("mkostemp in /tmp");
   errorFile = name;
   int in[2], out[2];
-  if (errors < 0 || ::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  if (::pipe2(in, O_CLOEXEC) != 0) throw failed("pipe2 for standard input");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw failed("pipe2 for standard output");
   if (nonblocking) {
     for (int fd : {in[0], out[1]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
@@ -95,7 +99,13 @@
   for (;;) {
     // A connector that never ends is a failure to report, not a suite that hangs.
     pollfd ready{output, POLLIN, 0};
-    if (::poll(&ready, 1, 30000) <= 0) {
+    int count = ::poll(&ready, 1, 30000);
+    if (count <= 0) {
+      // Said here, since the status alone does not tell this kill from a crash of its own.
+      std::string cause =
+          count == 0 ? "no output within 30 s" : "poll: " + std::generic_category().message(errno);
+      std::cerr << "connector " << child->id() << " killed while draining: " << cause << ", after "
+                << remainder.size() << " bytes\n";
       child->signal(SIGKILL);
       break;
     }
